`dir2caus --keep-captions` can lose caption lines without saying so. If an old CAU file cannot be read, it is replaced and its name never comes up in the caption messages. If it has more caption lines than the reader keeps, the run still reports the kept ones as "carried over", as though that were the whole caption. Without the option, the warning undercounts the lines lost in the same way.

With `--keep-captions`, warn about a replaced CAU file that was unreadable, giving the reason, and about one carried over only in part. Count every line in both modes. Messages for captions carried over whole, and the exit code, stay the same.

The caption handling rests on `captionsOf`, which returns a plain vector of `CaptionLine`. An empty vector has several meanings there: no file exists at the path, the path is not a regular file, the file does not open, or `readCau` rejects it. The `eachFile` callback treats all of these as "nothing to record" and returns early. That is right when there is no old file. It is wrong when an old file exists, cannot be read and is about to be replaced.

The second fault is in what a successful read returns. `CauInfo` has `captions`, but it also has `captionLinesNotKept`, because the reader keeps at most `kMaxKeptCaptionLines` lines, which is 4096, and also caps the text it keeps. `captionsOf` moves `captions` out and drops the other count. From then on `lines.size()` is taken for the size of the caption, both in the record and in the final message.

Two inputs show the effect. Suppose `sounds/door.cau` has a well-formed caption of 5000 short lines and the run uses `--keep-captions`. The vector holds 4096 lines, so the note says "replaced; its 4096 caption lines carried over", and the other 904 vanish unmentioned. Now suppose `sounds/door.cau` is cut short so that `readCau` rejects it. The vector is empty, the callback returns, and the caption pass says nothing at all, although the user asked for captions to be kept and the old file is gone.

I want `captionsOf` to return everything it learns, so it gives back a small struct, `OldCaption`: the lines, the number not kept, and a `pw::Status` saying why a read failed. `Status` fits because `FileSource::open` already returns one, and the `why` and `code` of a `CauRead` go straight into `Status::failure`. A path that is not a regular file leaves the status successful and the lines empty, so the ordinary case of a first conversion remains silent.

What is remembered until after the run is a separate struct, `CaptionRecord`, with the path, the number of lines kept, the total and the read status. I could store the `OldCaption` itself, but that would hold the text of every old caption in the folder until the end just to print counts. The present code stores only a path and a count for each file, and I keep to that economy.

Another way would be to refuse to replace a CAU file whose caption cannot be carried over whole. That would change which files are converted and what the run returns, and a damaged CAU file is often the very one a user wants to regenerate from its WAV. Raising the cap is not open to me here either: it belongs to the reader, where it bounds the cost of a hostile block. The honest remedy in this command is to say what was lost.

An unreadable old file is recorded only with `--keep-captions`. Without that option nobody asked for the caption, and the program cannot tell whether the file had one, so a warning on every damaged or foreign `.cau` file would be noise. With the option, the warning says that any caption it had is lost, which claims no more than is known. The reason goes through `whyAfterName`, since an open error may already begin with the path and a line should name its file once.

The early return in `eachFile` now tests `total()`, not whether the vector is empty. This matters for a block whose only line is too long for the reader's text cap: it would give no kept lines but a count of one not kept. Today such a caption looks like no caption. With the total it is recorded, and the report can say that 0 of its 1 caption line was carried over. The copying loop is unaffected, because it simply has no lines to go through.

The messages move into one helper, `reportOldCaption`, because there are now four outcomes and the loop that finds the replaced files reads better without them. A failed read comes first, since its counts are both zero and mean nothing. A caption carried over whole still gets the same note. A partial one gets a warning instead of a note, because content was lost: for the example it is "replaced; only 4096 of its 5000 caption lines carried over".

The warning without `--keep-captions` needs care as well. For the 5000-line file it now gives 5000 as the number of lines lost, where it gives 4096 today. Its hint says that `--keep-captions` carries them over, which would be false for that file, so the hint becomes "carries 4096 of them over" when the caption exceeds what the reader keeps. For a caption of ordinary length, `kept` equals `total` and the sentence comes out word for word as it does now.

The check that a file really was replaced is untouched: the loop still looks for a written result whose CAU path equals the recorded one. So an unreadable CAU file beside a WAV that is skipped or fails gets no warning, which is correct because it is still there. The exit code also ignores the new warnings, since it depends on the conversions alone. The comment at the top of the file has to mention the unreadable case, because it describes what the callback records.

Tests should pin down four things. A truncated `.cau` beside a good WAV gives one warning with `--keep-captions` and no caption message without it. A CAU file with 5000 caption lines gives the partial warning with both numbers, and the total with the adjusted hint when the option is absent. A two-line caption gives exactly the present note and the present warning. A truncated `.cau` beside a WAV that is not converted gives no caption message.

@@ -3,13 +3,15 @@
  * pw::convertWavDirectory, then reports the outcome. Before each file is encoded, a callback sets
  * up that file's block progress and reads the captions of the CAU file about to be replaced. It
  * records their count and, with --keep-captions, copies their text and timing into that file's
- * plan. After the run, results are reported in passes: files not converted, then changes,
+ * plan; a CAU file that cannot be read is then recorded too, since its caption is lost. After the
+ * run, results are reported in passes: files not converted, then changes,
  * warnings, caption notes for CAU files that were really replaced, and a summary line.
  */
 #include "cmd_dir2caus.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -51,17 +53,61 @@
 }
 
 namespace {
-// The caption lines of the CAU file at `path`; none when there is no such
-// file, or it cannot be read.
-std::vector<pw::CaptionLine> captionsOf(const std::string& path) {
-    // Every failure gives an empty list: no such path, not a regular file, an open error or an
-    // unreadable CAU. The caller treats an empty list as nothing to record.
+// The caption of a CAU file about to be replaced.
+struct OldCaption {
+    std::vector<pw::CaptionLine> lines;
+    uint64_t notKept = 0;  // lines the reader counted but did not keep
+    pw::Status read;       // failed when the file is there but cannot be read
+
+    uint64_t total() const { return lines.size() + notKept; }
+};
+
+// What the report after the run needs of it, without the text.
+struct CaptionRecord {
+    std::string cauPath;
+    uint64_t kept = 0;   // lines that can be carried over
+    uint64_t total = 0;  // lines the file had
+    pw::Status read;
+};
+
+// The caption of the CAU file at `path`; no lines and a good status when there
+// is no such file.
+OldCaption captionsOf(const std::string& path) {
+    OldCaption old;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(pw::fsPath(path), ec)) return {};
+    if (!std::filesystem::is_regular_file(pw::fsPath(path), ec)) return old;
     pw::FileSource src;
-    if (!src.open(path).ok()) return {};
+    old.read = src.open(path);
+    if (!old.read.ok()) return old;
     pw::CauRead r = pw::readCau(src);
-    return r.ok() ? std::move(r.info.captions) : std::vector<pw::CaptionLine>{};
+    if (!r.ok()) {
+        old.read = pw::Status::failure(std::move(r.why), std::move(r.code));
+        return old;
+    }
+    old.lines = std::move(r.info.captions);
+    old.notKept = r.info.captionLinesNotKept;
+    return old;
+}
+
+// One line for a CAU file that was replaced, saying what became of its caption.
+void reportOldCaption(const Console& console, const CaptionRecord& old, bool keepCaptions) {
+    if (!old.read.ok()) {
+        console.warning(old.cauPath + ": replaced; any caption it had is lost, as it could not " +
+                        "be read: " + whyAfterName(old.read.why, old.cauPath));
+        return;
+    }
+    const std::string lines = counted(old.total, "caption line", "caption lines");
+    const std::string kept = std::to_string(old.kept);
+    const bool whole = old.kept == old.total;
+    if (!keepCaptions)
+        console.warning(old.cauPath + ": replaced by one without its " + lines +
+                        " (--keep-captions carries " + (whole ? "them" : kept + " of them") +
+                        " over)");
+    else if (whole)
+        console.note(old.cauPath + ": replaced; its " + lines + " carried over");
+    else
+        console.warning(old.cauPath + ": replaced; only " + kept + " of its " + lines +
+                        " carried over");
 }
 }  // namespace
 
@@ -74,8 +120,8 @@
     // The trailing separator lets names be joined by plain concatenation, as in dir + name below.
     const std::string dir = pw::withTrailingSeparator(opt.dir);
     pw::DirConversionSummary summary;
-    // The captioned CAU files about to be replaced, with their line counts.
-    std::vector<std::pair<std::string, size_t>> captioned;
+    // The CAU files about to be replaced that had a caption, or may have had one to keep.
+    std::vector<CaptionRecord> oldCaptions;
     {
         // Both progress objects live in this scope, so they are destroyed before any report below
         // is printed.
@@ -89,11 +135,15 @@
             // Only IMA ADPCM encoding is given the block progress. std::ref hands over a reference
             // to the object inside the optional, which lives until the next file resets it.
             if (plan.options.adpcm) plan.options.encodeProgress = std::ref(*inFile);
-            const std::vector<pw::CaptionLine> lines = captionsOf(cauPath);
-            if (lines.empty()) return;
-            // Recorded even without --keep-captions, so that the warning after the run can say how
-            // many lines were lost.
-            captioned.emplace_back(cauPath, lines.size());
+            const OldCaption old = captionsOf(cauPath);
+            // A file that cannot be read may have had a caption, which matters only when captions
+            // were to be kept.
+            const bool unreadable = opt.keepCaptions && !old.read.ok();
+            if (old.total() == 0 && !unreadable) return;
+            // A caption is recorded even without --keep-captions, so that the warning after the
+            // run can say how many lines were lost.
+            oldCaptions.push_back({cauPath, old.lines.size(), old.total(), old.read});
+            const std::vector<pw::CaptionLine>& lines = old.lines;
             if (!opt.keepCaptions) return;
             for (size_t i = 0; i < lines.size(); ++i) {
                 // Lines are joined with CRLF, so "Hi" and "Bye" become "Hi\r\nBye". Each line's
@@ -121,8 +171,8 @@
             for (const std::string& w : pw::convertedWarnings(f.result))
                 console.warning(dir + f.name + ": " + w);
     // Said after the run, of the files that really were replaced.
-    for (const auto& [cauPath, lines] : captioned) {
-        const std::string& path = cauPath;  // a lambda may not capture a binding
+    for (const CaptionRecord& old : oldCaptions) {
+        const std::string& path = old.cauPath;
         const bool replaced = std::any_of(
             summary.files.begin(), summary.files.end(), [&](const pw::DirFileResult& f) {
                 // A recorded path matches only a file that was written and whose CAU name, built
@@ -131,13 +181,7 @@
                 return f.result.written() && dir + pw::dirCauNameFor(f.name) == path;
             });
         if (!replaced) continue;
-        if (opt.keepCaptions)
-            console.note(cauPath + ": replaced; its " +
-                         counted(lines, "caption line", "caption lines") + " carried over");
-        else
-            console.warning(cauPath + ": replaced by one without its " +
-                            counted(lines, "caption line", "caption lines") +
-                            " (--keep-captions carries them over)");
+        reportOldCaption(console, old, opt.keepCaptions);
     }
     console.result(std::to_string(summary.converted()) + " converted, " +
                    std::to_string(summary.skipped()) + " skipped, " +
